The inventory exit's caption test is named for a missing required caption. Nothing in the exit's tests imports one document twice with its columns in different orders and compares what is stored. Add that coverage: two workbooks with the same article, quantity and cost, one with an extra notes column, must each create a document with the same article and quantity. Otherwise a misread column could go unnoticed.

CaptionsExitTest is an empty subclass of the inventory fixture for InventoryExitWindow, and the test that follows it is about ending before any row when a required caption is missing. That pins down the refusal, but it does not show that two arrangements of the same columns give the same document. For an import that finds its columns by caption, this is the property a user relies on: if a quantity is taken from the wrong column, the run can still complete and store a wrong number.

I want one test that imports the same line twice. The first workbook has Costo, Descripción, Cantidad with the row 1, Cloro 950 ml, 2. The second has Cantidad, Notas, Costo, Descripción with the row 2, x, 1, Cloro 950 ml. At present nothing in this class compares these two. With the new test, both imports must complete and the newest document must hold exactly one line, Cloro 950 ml with 2 units. The values are chosen so that a mistake shows: if the import always took the quantity from column C, the first workbook would still give 2, but the second would give 1, which is its cost.

The window needs some care between the two imports. The exit window clears its log box after a completed run, and that reset may also clear the chosen concept and warehouse. I therefore put the set-up in a fixture helper, importAs, which picks concept 35 and warehouse 19 again, sets the folio and imports with the header flag on. Doing the set-up once at the top of the test would make the second import depend on what the reset keeps. I do not need to set moveFocus in the helper, because the window's default callback already does nothing.

An alternative is to build both workbooks from the exit's own column list, kExitColumns, with a helper that reverses them. That would require the data rows to follow the exact order of that list, which I would have to check first. Writing the captions out keeps the two arrangements readable in the test itself. I also leave the cost out of the stored comparison, because the ERP probably values an exit by its own rules and the first exit could influence the second. The log lines stay out too, since I would have to check whether they carry anything specific to one run.

Reading the newest document through MAX(DOCTO_IN_ID) has a weakness: if the second import stored nothing, the query would return the first document again and the comparison would pass. The test therefore also checks that the fixture's documents() count rises by exactly two. The quantities are small because both exits draw on the same stock: 2 units each makes 4 in total. No existing check changes, and the earlier exit test keeps its own set-up.

@@ -351,7 +351,23 @@
     EXPECT_EQ(query(stored), orderedStored);
 }
 
-class CaptionsExitTest : public test::InventoryTest<documents::InventoryExitWindow> {};
+class CaptionsExitTest : public test::InventoryTest<documents::InventoryExitWindow> {
+protected:
+    // One import with row 1 read as a header. The concept and the warehouse are picked every time,
+    // since the window may reset its controls after a completed run.
+    documents::ImportResult importAs(const std::string& folio, const Rows& rows) {
+        window.dbConceptoCloseUp(35);
+        window.dbAlmacenCloseUp(19);
+        window.edFolio = folio;
+        return import(rows, true);
+    }
+    // Article and units of every line of the newest document.
+    Rows newestLines() {
+        return query("SELECT A.NOMBRE, CAST(D.UNIDADES AS INTEGER) FROM DOCTOS_IN_DET D JOIN ARTICULOS A ON "
+                     "A.ARTICULO_ID = D.ARTICULO_ID WHERE D.DOCTO_IN_ID = (SELECT MAX(DOCTO_IN_ID) FROM DOCTOS_IN) "
+                     "ORDER BY 1");
+    }
+};
 
 TEST_F(CaptionsExitTest, TheInventoryExitEndsBeforeAnyRowWhenARequiredCaptionIsMissing) {
     // A no-op focus callback keeps the close-up handlers below from calling into a real window.
@@ -378,5 +394,20 @@
               "4");
 }
 
+TEST_F(CaptionsExitTest, TheInventoryExitStoresTheSameLineInWhateverOrderItsColumnsStand) {
+    // Column C holds the quantity in the first workbook and the cost in the second, so a quantity
+    // read by its letter would differ between the two.
+    const Rows first{{"Costo", "Descripción", "Cantidad"}, {"1", "Cloro 950 ml", "2"}};
+    const Rows second{{"Cantidad", "Notas", "Costo", "Descripción"}, {"2", "x", "1", "Cloro 950 ml"}};
+    const Rows expected{{"Cloro 950 ml", "2"}};
+    const std::int64_t before = documents();
+    ASSERT_EQ(importAs("c1", first), documents::ImportResult::Completed) << window.mLog.text();
+    EXPECT_EQ(newestLines(), expected);
+    ASSERT_EQ(importAs("c2", second), documents::ImportResult::Completed) << window.mLog.text();
+    EXPECT_EQ(newestLines(), expected);
+    // Each import made its own document: the second reading is not the first document again.
+    EXPECT_EQ(documents(), before + 2);
+}
+
 }  // namespace
 }  // namespace velmora
